The Variant tests say little about values stored as integers. Int64 values are barely tried as a source for double, currency and boolean, ToInt has only two checks, and HeldText and HeldCurrency have none. An implementation that narrows a 64-bit value, detours through double or places a range limit slightly wrong could pass unnoticed. Please cover integer sources for those conversions and for ToInt64, the exact limits of ToInt, whole-number currency limits, and which stored types lend their text or currency. Existing expectations must stay, and Variant itself must not change.

Variant holds one of eight types, and each conversion starts from the stored type. A test for a conversion therefore covers only the stored types that appear in its rows. Int64 is the type most exposed to a silent mistake, because it can be narrowed to int or passed through double without any compiler error.

The ToInt checks show the gap best. They sit at the end of the test for ToInt64 and consist of two lines: -2147483648 converts to the int minimum, and 3000000000 raises EConvertError. The lower limit is accepted exactly, but nothing shows that the next value below it is refused. The upper side is tried only with a number far beyond the limit.

A concrete value makes this clear. If the range check in ToInt accepted 2147483648 by mistake, both present lines would still pass, since 3000000000 would still be refused. With the new cases, Variant(2147483648LL).ToInt() has to raise, while Variant(2147483647LL).ToInt() has to give the int maximum. The limit is then fixed from both sides.

I give ToInt a test of its own and move the two existing checks into it unchanged in meaning. The value -2147483648LL becomes a row with the same expected minimum, and 3000000000LL becomes the first entry of a list whose values must all raise. Leaving them behind would split the ToInt expectations over two tests for no benefit.

Rounding and the range check also meet in ToInt. The double 2147483647.25 rounds to the int maximum and fits, whereas 2147483647.5 rounds away from zero to 2147483648 and does not. Having both values shows that the rounded number decides, not the number before rounding. I have not checked the body of ToInt, but it probably goes through ToInt64, whose declared rule is rounding half away from zero.

The refused list also contains 4294967296, which is 2^32. A plain cast to int would turn it into 0, which looks like a perfectly ordinary result. The list further holds NaN, a currency of 2147483648, the same number as text, and two texts that are not numbers at all. Each of them stands for a different way of arriving at a value that int cannot represent.

For ToInt64, the neighbouring checks refuse 1e19 and NaN. I add -1e19, both infinities and the text "1e19", so that the lower side and the text route are held to the same rule. I leave out the double 2^63 itself: the behaviour wanted there is clear enough, but values well outside the range already serve the purpose here.

Stored integers should come back from ToInt64 untouched. The number 9007199254740993 is useful here because it is odd and lies just above 2^53, so a route through double would return 9007199254740992. The largest int64 is useful for a similar reason, as a double would round it up to 2^63. The minimum and a plain negative int complete the group.

ToDouble is the opposite case, since the loss is expected there. The present rows shown around the loop include an int, a currency and a date-time, but no Int64. I add -7LL as an ordinary row, and state separately that 9007199254740993 becomes 9007199254740992 under the usual round-to-even rule. The int64 minimum is a power of two and therefore converts exactly. A stored Double, -0.25, joins the table as well.

For ToCurrency, the only check that raises on a stored number uses the int64 maximum, which is far too large. Currency counts ten-thousandths, so the largest whole amount is 922337203685477, and it already appears in the table as text. I add it as an Int64 in both signs. The next whole amount gives 9223372036854780000 units, which exceeds 9223372036854775807, so 922337203685478 and its negative must raise.

The int maximum is also worth a currency row. Scaling it by 10000 gives 21474836470000 units, which does not fit in 32 bits, so a multiplication done in int would be wrong. The two booleans follow from the declared rule that True counts as 1, giving 10000 and 0 units. These rows go before the text of the largest amount, because the comment above the table probably still refers to that one as the last row.

ToBool has the int 3 but no Int64 near it. I add zero in both integer types, -1, the int64 minimum and 4294967296. The last two have only zeros in their lower 32 bits, so a narrowing to int before the comparison would report false. I also add 0.25, which the existing comment's reasoning about ToInt64 covers equally well: rounding first would lose a value that is not zero. The comment gains a sentence for each of these reasons.

HeldText and HeldCurrency are declared to return a pointer to the stored value, or null for any other type. A table with both expectations per stored type pins that down, and it includes the empty text and the zero currency, because those are held values and must not be confused with an absent one. A text that looks like a number, "12.5", must not be offered as a currency. I also read " 1,5 " as 1.5 and then confirm that the held text keeps its spaces and comma at the same address.

I considered checking ToDateTime from integers too, but its declared contract speaks mainly about text, so I would be guessing at the result for an Int64. I leave that conversion out rather than turn a guess into an expectation. All the new expectations rest on the declarations and on rules these tests already state, and they use only calls and headers that are already available, so Variant and its callers are unaffected. The suite still has to be built and run to confirm this.

@@ -55,6 +55,43 @@
   EXPECT_EQ(Variant(std::numeric_limits<unsigned>::max()).ToInt64(), 4294967295LL);
 }
 
+// HeldText and HeldCurrency lend the stored value and convert nothing: a text that reads as a number
+// is no currency, and a number has no text to lend. An empty text and a zero currency are held
+// values, so they give a pointer where Variant() gives null.
+TEST(VariantTest, HeldValuesAreLentByTypeOnly) {
+  struct Case {
+    Variant value;
+    bool lendsText;
+    bool lendsCurrency;
+  };
+  const std::vector<Case> cases = {
+      {Variant(), false, false},
+      {Variant(""), true, false},
+      {Variant("12.5"), true, false},
+      {Variant(5), false, false},
+      {Variant(5LL), false, false},
+      {Variant(1.5), false, false},
+      {Variant::FromDateTime(1.5), false, false},
+      {Variant(true), false, false},
+      {Variant(Currency{}), false, true},
+      {Variant(Currency::FromInt(2)), false, true},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(cases[i].value.HeldText() != nullptr, cases[i].lendsText) << "row " << i;
+    EXPECT_EQ(cases[i].value.HeldCurrency() != nullptr, cases[i].lendsCurrency) << "row " << i;
+  }
+  // Reading the text as a number leaves it as it was given, spaces and comma included.
+  const Variant text(" 1,5 ");
+  const std::string* held = text.HeldText();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(text.ToDouble(), 1.5);
+  EXPECT_EQ(text.HeldText(), held);
+  EXPECT_EQ(*held, " 1,5 ");
+  const Variant amount(Currency::FromUnits(125000));
+  ASSERT_NE(amount.HeldCurrency(), nullptr);
+  EXPECT_EQ(amount.HeldCurrency()->Units(), 125000);
+}
+
 // The sum 0.1 + 0.2 is stored as 0.30000000000000004, so the expected text needs fewer than 17
 // significant digits. Currency counts ten-thousandths, which makes 125000 units 12.5. A date at
 // midnight is written without a time part.
@@ -85,9 +122,14 @@
       {Variant(true), 1},     {Variant(false), 0},
       {Variant(7), 7},        {Variant(Currency::FromUnits(125000)), 12.5},
       {Variant("1e3"), 1000}, {Variant::FromDateTime(2.25), 2.25},
+      {Variant(-7LL), -7},    {Variant(-0.25), -0.25},
   };
   for (std::size_t i = 0; i < doubles.size(); ++i)
     EXPECT_EQ(doubles[i].first.ToDouble(), doubles[i].second) << "row " << i;
+  // An odd Int64 just above 2^53 has no double of its own and gives its neighbour. The int64
+  // minimum is a power of two and converts exactly.
+  EXPECT_EQ(Variant(9007199254740993LL).ToDouble(), 9007199254740992.0);
+  EXPECT_EQ(Variant(std::numeric_limits<std::int64_t>::min()).ToDouble(), -9223372036854775808.0);
   // With both signs present, or one sign twice, thousands and decimals cannot be told apart, so
   // the text is refused instead of guessed. Empty text fails too, unlike Variant(), which converts
   // to 0.
@@ -124,8 +166,53 @@
   // before the cast, which is undefined for them.
   EXPECT_THROW(Variant(1e19).ToInt64(), EConvertError);
   EXPECT_THROW(Variant(std::numeric_limits<double>::quiet_NaN()).ToInt64(), EConvertError);
-  EXPECT_EQ(Variant(-2147483648LL).ToInt(), std::numeric_limits<int>::min());
-  EXPECT_THROW(Variant(3000000000LL).ToInt(), EConvertError);
+  // The same holds below the range, for the infinities and for the text of such a number.
+  EXPECT_THROW(Variant(-1e19).ToInt64(), EConvertError);
+  EXPECT_THROW(Variant(std::numeric_limits<double>::infinity()).ToInt64(), EConvertError);
+  EXPECT_THROW(Variant(-std::numeric_limits<double>::infinity()).ToInt64(), EConvertError);
+  EXPECT_THROW(Variant("1e19").ToInt64(), EConvertError);
+  // A stored integer comes back as it is. A detour through double would make the first one even
+  // and push the maximum out of range.
+  EXPECT_EQ(Variant(9007199254740993LL).ToInt64(), 9007199254740993LL);
+  EXPECT_EQ(Variant(std::numeric_limits<std::int64_t>::max()).ToInt64(),
+            std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(Variant(std::numeric_limits<std::int64_t>::min()).ToInt64(),
+            std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(Variant(-7).ToInt64(), -7);
+}
+
+// The rounded number decides whether a value fits: 2147483647.25 gives the int maximum, while
+// 2147483647.5 rounds to 2147483648 and is refused. 4294967296 is 2^32, which a bare cast to int
+// would turn into 0.
+TEST(VariantTest, ToIntStopsAtTheIntLimits) {
+  const std::vector<std::pair<Variant, int>> cases = {
+      {Variant(42), 42},
+      {Variant(-2147483648LL), std::numeric_limits<int>::min()},
+      {Variant(2147483647LL), std::numeric_limits<int>::max()},
+      {Variant("-2147483648"), std::numeric_limits<int>::min()},
+      {Variant(2147483647.25), std::numeric_limits<int>::max()},
+      {Variant("12,5"), 13},
+      {Variant(-2.5), -3},
+      {Variant(Currency::FromUnits(25000)), 3},
+      {Variant(true), 1},
+      {Variant(), 0},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(cases[i].first.ToInt(), cases[i].second) << "row " << i;
+  const std::vector<Variant> refused = {
+      Variant(3000000000LL),
+      Variant(2147483648LL),
+      Variant(-2147483649LL),
+      Variant(4294967296LL),
+      Variant(2147483647.5),
+      Variant(std::numeric_limits<double>::quiet_NaN()),
+      Variant(Currency::FromInt(2147483648LL)),
+      Variant("2147483648"),
+      Variant("12a"),
+      Variant(""),
+  };
+  for (std::size_t i = 0; i < refused.size(); ++i)
+    EXPECT_THROW(refused[i].ToInt(), EConvertError) << "row " << i;
 }
 
 // Four decimals are kept: 12.345678 scales to 123456.78 units and rounds to 123457. The last row
@@ -136,6 +223,11 @@
       {Variant("1,5"), 15000},
       {Variant(7), 70000},
       {Variant(2.675), 26750},
+      {Variant(true), 10000},
+      {Variant(false), 0},
+      {Variant(std::numeric_limits<int>::max()), 21474836470000},
+      {Variant(922337203685477LL), 9223372036854770000},
+      {Variant(-922337203685477LL), -9223372036854770000},
       {Variant(), 0},
       {Variant(Currency::FromUnits(-3)), -3},
       {Variant("922337203685477"), 9223372036854770000},
@@ -143,6 +235,9 @@
   for (std::size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(cases[i].first.ToCurrency().Units(), cases[i].second) << "row " << i;
   EXPECT_THROW(Variant(std::numeric_limits<std::int64_t>::max()).ToCurrency(), EConvertError);
+  // 922337203685477 is the largest whole amount; the next one needs 9223372036854780000 units.
+  EXPECT_THROW(Variant(922337203685478LL).ToCurrency(), EConvertError);
+  EXPECT_THROW(Variant(-922337203685478LL).ToCurrency(), EConvertError);
 }
 
 // Dates with slashes are day first, so 05/03/2024 is 5 March. Equality is exact, so parsing must
@@ -169,7 +264,8 @@
 }
 
 // One currency unit is 0.0001 and still true, so the test for zero cannot go through ToInt64,
-// which would round it to 0.
+// which would round it to 0. The same goes for 0.25. Nor can an Int64 be narrowed to int first:
+// 4294967296 and the int64 minimum have only zeros in their lower 32 bits.
 TEST(VariantTest, ToBool) {
   const std::vector<std::pair<Variant, bool>> cases = {
       {Variant("TRUE"), true},
@@ -179,7 +275,13 @@
       {Variant("0,5"), true},
       {Variant(), false},
       {Variant(0.0), false},
+      {Variant(0.25), true},
       {Variant(3), true},
+      {Variant(0), false},
+      {Variant(-1), true},
+      {Variant(0LL), false},
+      {Variant(4294967296LL), true},
+      {Variant(std::numeric_limits<std::int64_t>::min()), true},
       {Variant(false), false},
       {Variant(Currency{}), false},
       {Variant(Currency::FromUnits(1)), true},
